The tests for failed loadf calls and for LoadB byte ranges each run several inputs inside one test body. If loadf shows the wrong number of messages for the first file, the second file is never checked. No single input can be run or reported as its own test, and the LoadB check for a missing file is tucked in behind the range table. Make each of these inputs a test of its own, with fresh state and the same inputs and expectations as today. The reported names of these tests may change.

LoadfFailuresAreShown loops over "short.txt" and "missing.txt" in one body, and LoadBRanges loops over a table of LoadCase rows in the same way. Both use SCOPED_TRACE to say which input failed. GoogleTest therefore sees one test where there are really two, or five, and the trace text is the only place where the individual input appears. After the LoadBRanges loop there is also an unrelated check that a missing file gives an empty result and leaves length at 0.

The loadf loop has a concrete weakness, because it contains an ASSERT_EQ on prompter_.shown.size(). The assertion is needed, since the next lines read shown[0], but a failing ASSERT_EQ returns from the whole test function and not just from the current pass. Suppose loadf stopped showing a message for "short.txt". The size would be 0, the assertion would fail, and "missing.txt" would never be tried. The report would then look like a problem with short files only, even if missing files were broken too.

The same loop also has to call prompter_.shown.clear() by hand, with a comment explaining why. That is bookkeeping the framework already does: it builds a new fixture object for each test, so a prompter held by the fixture starts with an empty shown list. Anything else the prompter records, such as beeps, is carried from one pass to the next at present, and nobody would notice until a check depended on it.

The clearer idiom is a value-parameterized test. I derive one fixture from IoFilesTest and WithParamInterface<std::string> for the loadf names, and another with WithParamInterface<LoadCase> for the ranges. Deriving from IoFilesTest keeps home_, io_, prompter_ and Path available without repeating them. I choose std::string over const char* for the file name because GoogleTest prints a string parameter as its text, whereas it prints a char pointer with its address as well. Turning ASSERT_EQ into EXPECT_EQ inside the loop is not an option, because shown[0] would then be read from an empty vector. Moving the loop body into a helper function would limit the early return, but the inputs would still share one prompter and one test name.

For the range table I keep the rows as they are and return them from a function as a std::vector<LoadCase>, which ValuesIn accepts. A namespace-scope array would work too, but LoadCase holds a std::string, so the array would need construction before main and destruction after it. The why text stays in SCOPED_TRACE, because the generated test names carry only an index and the sentence explains a failure better than a number does.

The inputs and expected values do not move. For the row with start 9 and length 4, the file "0123456789" must still give "89" followed by two NUL bytes, with length still 4. Today that is the fourth pass inside LoadBRanges; afterwards it is IoFiles/LoadBRangeTest.ReturnsBytesAndLength/3, with its own copy of ten.bin. For loadf, the two inputs become IoFiles/LoadfFailureTest.IsShown/0 and IsShown/1. If the first fails at the message count, the second still runs and gives its own verdict.

The missing-file check does not fit the range parameters, since it reads missing.bin and has no use for ten.bin. It becomes a plain TEST_F with the same two expectations, so a failure there names the situation directly. Its length variable starts at 0 as before, so the final 0 does not tell whether length was left alone or set to 0.

Two things follow from this. The names IoFilesTest.LoadfFailuresAreShown and IoFilesTest.LoadBRanges disappear, and a filter such as IoFilesTest.* no longer selects the parameterized tests, so any script that filters on those names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. The only new include is <vector>, for the function that returns the rows.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "storage/io.h"
 #include "support/scripted_prompter.h"
@@ -68,19 +69,19 @@
   EXPECT_EQ(home_.ReadHostFile("created.bin"), "new");
 }
 
-TEST_F(IoFilesTest, LoadfFailuresAreShown) {
+class LoadfFailureTest : public IoFilesTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LoadfFailureTest, IsShown) {
   home_.WriteHostFile("short.txt", "x");
-  for (const char* name : {"short.txt", "missing.txt"}) {
-    SCOPED_TRACE(name);
-    // Cleared for each name, so each pass counts only its own message.
-    prompter_.shown.clear();
-    EXPECT_EQ(io_.loadf(Path(name)), "");
-    ASSERT_EQ(prompter_.shown.size(), 1u);
-    EXPECT_EQ(prompter_.shown[0].text, Path(name));
-    EXPECT_FALSE(prompter_.shown[0].title.empty());
-    EXPECT_EQ(prompter_.shown[0].icon, MsgIcon::kCritical);
-  }
+  const std::string path = Path(GetParam());
+  EXPECT_EQ(io_.loadf(path), "");
+  ASSERT_EQ(prompter_.shown.size(), 1u);
+  EXPECT_EQ(prompter_.shown[0].text, path);
+  EXPECT_FALSE(prompter_.shown[0].title.empty());
+  EXPECT_EQ(prompter_.shown[0].icon, MsgIcon::kCritical);
 }
+
+INSTANTIATE_TEST_SUITE_P(IoFiles, LoadfFailureTest, ::testing::Values("short.txt", "missing.txt"));
 
 // start counts from 1, and 0 also means the beginning; length 0 asks for the whole file and is set
 // to the file's length on return, while a nonzero length is kept even when it runs past the end.
@@ -92,22 +93,30 @@
   std::uint64_t lengthAfter;
 };
 
-TEST_F(IoFilesTest, LoadBRanges) {
-  home_.WriteHostFile("ten.bin", "0123456789");
-  const LoadCase cases[] = {
+std::vector<LoadCase> LoadCases() {
+  return {
       {"whole file, length reported", 0, 0, "0123456789", 10},
       {"bytes 4 to 6 (positions count from 1)", 4, 3, "345", 3},
       {"start 1 is the beginning", 1, 2, "01", 2},
       {"past the end stays NUL", 9, 4, std::string("89\0\0", 4), 4},
       {"whole file from a start keeps the full length", 3, 0, std::string("23456789\0\0", 10), 10},
   };
-  for (const LoadCase& c : cases) {
-    SCOPED_TRACE(c.why);
-    // length is both input and output, so each case starts from a fresh copy.
-    std::uint64_t length = c.length;
-    EXPECT_EQ(io_.LoadB(Path("ten.bin"), c.start, length), c.expected);
-    EXPECT_EQ(length, c.lengthAfter);
-  }
+}
+
+class LoadBRangeTest : public IoFilesTest, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(LoadBRangeTest, ReturnsBytesAndLength) {
+  home_.WriteHostFile("ten.bin", "0123456789");
+  const LoadCase& c = GetParam();
+  SCOPED_TRACE(c.why);
+  std::uint64_t length = c.length;  // both input and output, so LoadB gets a copy
+  EXPECT_EQ(io_.LoadB(Path("ten.bin"), c.start, length), c.expected);
+  EXPECT_EQ(length, c.lengthAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(IoFiles, LoadBRangeTest, ::testing::ValuesIn(LoadCases()));
+
+TEST_F(IoFilesTest, LoadBOfAMissingFileIsEmpty) {
   std::uint64_t length = 0;
   // A missing file returns empty and leaves length at 0.
   EXPECT_EQ(io_.LoadB(Path("missing.bin"), 0, length), "");
